The median tests barely check that the eight counters of a group are reduced independently. The helper that fills groups for the shape cases gives every counter the same values in the same order, offset by a small constant, so unless a value wraps, a reduction that orders whole records by one counter would still pass. The small hand-written case with differing orders takes only the path chosen for the machine. We want the shape cases to cover counters whose orders differ as well, and the hand-written case to cover selection and, where the processor has AVX2, the network.

The median reduction has to treat each of the eight counters as its own column. `MedianOfGroup` is the helper that builds groups for the shape cases, and it sets counter `c` of record `k` to `values[k] + c`. The constant makes the arrays differ in content, which catches a mix-up between arrays. It does not make them differ in order: unless an addition wraps, the record that holds the middle value of counter 0 also holds the middle value of every other counter.

That matters most for the network, which works on all eight counters at once. A faulty comparator that decided the exchange from one counter and moved the whole record would be wrong for real data, yet would give correct medians for most of these groups. The wrapping addition breaks the shared order only for values close to `kMax`, so it is an accidental check rather than a deliberate one.

The group {1, 2, `k2Pow31`} shows this. Under the present lines, record 0 holds 1 + c, record 1 holds 2 + c and record 2 holds `k2Pow31` + c. Every counter therefore has its median in record 1, and a reduction that picks a whole record by counter 0 passes. If each counter instead starts one element further into the values than the counter before it, counter 1 holds 3, `k2Pow31` + 1 and 2 in the three records. Its median is still 3, but that value now sits in record 0. The faulty reduction would return `k2Pow31` + 1 for counter 1 and fail.

So I give `MedianOfGroup` an optional `shift`: counter `c` starts `c * shift` elements into `values` and goes round to the beginning. A rotation keeps the multiset of values, so the expected median of each counter is the same as without a shift, and one sorted copy serves both checks. I prefer this to drawing separate random values per counter, because the shape cases have names such as sorted or constant, and a rotation keeps much of each shape while independent draws would lose it. The default of 0 keeps the existing fill for any call that passes only three arguments.

The shift has to separate the counters without bringing two of them back to the same start. I take an eighth of the group, and at least 1. With eight or more elements, the largest start is seven times that eighth, which is still below the group size, so the eight starts are distinct. With fewer than eight elements the shift is 1, and the starts repeat only because there are not enough positions. A group of one always reads element 0 through the modulo, which is harmless. Constant groups gain nothing from rotation, but they still have to give the right median.

In the shape test I keep the unshifted run and follow it with a shifted run on the same buffers. The helper stores all n records again before it calls `ComputeMedians`, so whatever order the first run leaves behind does not affect the second. The failure message says whether the shifted run is the one that went wrong, since the two point to different faults.

The hand-written group of three is the one case here that is plainly about independent counters, and its expected record is {20, 200, 2, 50, 5, 7, 8, 1}. It uses `kMachinePaths` throughout, so one run of the tests checks it on one path only. `DecideVectorPaths` takes AVX2 where the processor has it unless `SRVTALLY_SIMD` is "scalar", so on a typical x86 machine the selection never sees this group. I run it for both values of `network`, and pass over the network when `ProcessorHasAvx2` says no, because AVX2 code must not run there.

Each pass creates its own buffers and uses the same `VectorPaths` for `CopyData` and `ComputeMedians`. The header requires that, because `CopyData` stores the whole records for the network only when the paths say AVX2. A trace naming the way makes a failure readable. The expected values themselves stay as they are, and nothing outside the tests has to change, since the header already promises the median of each counter by itself.

@@ -46,15 +46,18 @@
 const VectorPaths kMachinePaths = DecideVectorPaths();
 
 // Runs ComputeMedians on paths over a group whose counter c holds values
-// plus c (wrapping), so that the eight arrays differ. Returns the median
-// record.
+// plus c (wrapping), so that the eight arrays differ. Counter c starts
+// c * shift elements into values and goes round to the beginning, so that
+// with a shift the arrays differ in order too. Returns the median record.
 StatRecord MedianOfGroup(const std::vector<std::uint32_t>& values, MedianBuffers* buffers,
-                         VectorPaths paths) {
+                         VectorPaths paths, std::size_t shift = 0) {
   const auto n = static_cast<std::int16_t>(values.size());
   for (std::int16_t k = 0; k < n; ++k) {
     StatRecord record;
     for (int c = 0; c < kCounterCount; ++c) {
-      Counter(record, c) = values[static_cast<std::size_t>(k)] + static_cast<std::uint32_t>(c);
+      const std::size_t start = static_cast<std::size_t>(c) * shift;
+      const std::size_t from = (start + static_cast<std::size_t>(k)) % values.size();
+      Counter(record, c) = values[from] + static_cast<std::uint32_t>(c);
     }
     CopyData(record, buffers, k, paths);
   }
@@ -224,14 +227,19 @@
       {30, 100, 3, 0, 4, 7, 8, 1},
       {20, 200, 1, 50, 6, 7, 7, 2},
   };
-  MedianBuffers buffers;
-  ASSERT_EQ(CreateMedianBuffers(&buffers, 3), 0);
-  for (std::int16_t k = 0; k < 3; ++k) CopyData(kGroup[k], &buffers, k, kMachinePaths);
-  StatRecord median{};
-  ComputeMedians(&median, &buffers, 3, kMachinePaths);
   const StatRecord expected{20, 200, 2, 50, 5, 7, 8, 1};
-  for (int c = 0; c < kCounterCount; ++c) {
-    EXPECT_EQ(Counter(median, c), Counter(expected, c)) << "counter " << c;
+  for (const bool network : {false, true}) {
+    if (network && !ProcessorHasAvx2()) continue;
+    SCOPED_TRACE(network ? "network" : "selection");
+    const VectorPaths paths{network};
+    MedianBuffers buffers;
+    ASSERT_EQ(CreateMedianBuffers(&buffers, 3), 0);
+    for (std::int16_t k = 0; k < 3; ++k) CopyData(kGroup[k], &buffers, k, paths);
+    StatRecord median{};
+    ComputeMedians(&median, &buffers, 3, paths);
+    for (int c = 0; c < kCounterCount; ++c) {
+      EXPECT_EQ(Counter(median, c), Counter(expected, c)) << "counter " << c;
+    }
   }
 }
 
@@ -388,10 +396,17 @@
       buffers = &small;
     }
     const StatRecord median = MedianOfGroup(test.values, buffers, VectorPaths{network});
+    // Again with each counter started an eighth of the group further on,
+    // so that no one order of the records suits them all.
+    const std::size_t shift = std::max<std::size_t>(test.values.size() / kCounterCount, 1);
+    const StatRecord shifted =
+        MedianOfGroup(test.values, buffers, VectorPaths{network}, shift);
     for (int c = 0; c < kCounterCount; ++c) {
       std::vector<std::uint32_t> expected = test.values;
       for (auto& value : expected) value += static_cast<std::uint32_t>(c);
-      EXPECT_EQ(Counter(median, c), SortedMedian(expected)) << "counter " << c;
+      const std::uint32_t middle = SortedMedian(expected);
+      EXPECT_EQ(Counter(median, c), middle) << "counter " << c;
+      EXPECT_EQ(Counter(shifted, c), middle) << "counter " << c << ", shifted";
     }
   }
 }
